When the random bands contain missing cells, the live comparison with R checks three of the eight distance measures. The other five are compared on complete data only. A mistake in how missing cells enter a Euclidean or ade4-style distance would therefore go unnoticed here.

Please have all eight measures compared with R on band data with missing cells as well. The expected distance of a pair is the one R gives over the loci observed in both individuals. The existing comparisons must stay as strict as they are, and the tests should still be skipped where R is not installed.

The existing test writes the bands of a case to a file, runs the R script on it and reads back the reference. It then expects 3 measures when `c.missing > 0` and 8 otherwise. `CompareWithReference` walks only over the measures it finds in the reference, so on data with missing cells the other five are not compared at all. The count of 3 is stated openly in the expectation, so this is a known limit of the reference rather than a failure that is being hidden. It still leaves a gap exactly where the engine's counting is most delicate.

The engine's rule for the Standard treatment is simple. Its formulas use only the counts of the state pairs 1/1, 1/0, 0/1 and 0/0, so a locus that is missing in either individual contributes nothing to that pair. If I drop those loci from the two rows first, the same counts come from complete data. Complete data is what the script already answers with eight measures. R can therefore supply a reference for every measure, as long as it is asked about one pair at a time.

Take the rows `1901` and `1110`. The second locus is missing in the first row, so the reduced rows are `101` and `110`, with one shared band and two differences. The Jaccard similarity is 1/3, its ade4 distance is sqrt(2/3), about 0.816, and the Euclidean distance is sqrt(2), about 1.414. If the engine wrongly read the missing cell as absent, there would be three differences and a Euclidean distance of about 1.732. Today a file containing that `9` yields three measures, and `euclidean` is not among the values compared if the script leaves it out, as I infer from its name. With the pairwise reference, both the 0.816 and the 1.414 are checked.

I considered filling the missing loci with `0` in both rows, because all pairs could then share one R run. That keeps the shared bands and the differences, but it adds 0/0 loci, which changes simple matching and the per-locus Manhattan distance. Restricting the whole matrix to loci observed in everyone would also need only one run, but the engine would then be tested on data without any missing cells. One run per pair is slower, yet it is the only one of these that tests the actual rule for all eight measures. I keep the data set at 5 individuals, which means 10 pairs and 10 runs.

The engine itself must still see the unreduced rows. I collect the single value that R gives for each measure of a pair, store it under the pair's real indices, and pass the assembled reference to `CompareWithReference` together with the original bands. The indices start at 1, because `GetDist` returns a NaN for index 0. The comparison also keeps its own check that each measure has one value per unordered pair.

Both tests now need to write bands, run the script and read the values, so I move that into one helper. It returns false when `Rscript` fails, before reading anything. This matters because `values.txt` is reused within the temporary folder, and a failed run could otherwise leave the previous pair's numbers to be read again. The callers use `ASSERT_TRUE`, so a failed run still ends the test, as `ASSERT_EQ` on the exit status does now.

One edge case is a pair that has no band left after the reduction, where the Dice formula divides zero by zero. Three observed bands per individual do not strictly rule this out, since those loci may be missing in the partner. With 48 loci, a band probability of 0.45 and a missing probability of 0.25, the chance is negligible, and the fixed seed makes the data the same on every run.

The new test should pin down three things: that each pair's run yields eight measures, that each measure holds exactly one value, and that 80 values are compared in the end. Without the last count, a measure name that the comparison does not know would be passed over silently. The script should handle a file of two rows like any other complete matrix, though that is worth checking when the test first runs with R installed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 bool HaveR() {
     return std::system("Rscript -e 'suppressPackageStartupMessages({library(vegan); library(ade4)})' "
                        ">/dev/null 2>&1") == 0;
+}
+
+// measure -> its values, as ReadReference gives them.
+using OracleValues = std::map<std::string, std::vector<RefValue>>;
+
+// Runs the R script on the bands and reads its values. False when the script fails; values is then
+// left alone, so that the file of an earlier run is never taken for this one's.
+bool ReferenceFromR(const TempDir& dir, const std::vector<std::string>& bands, OracleValues& values) {
+    const std::string script = std::string(TESK_SOURCE_DIR) + "/tests/data/popgen/coefficient_oracle.R";
+    std::string text;
+    for (const auto& row : bands) text += row + "\n";
+    const std::string in = dir.Write("bands.txt", text);
+    const std::string out = dir.Path("values.txt");
+    if (std::system(("Rscript '" + script + "' '" + in + "' '" + out + "'").c_str()) != 0) return false;
+    values = ReadReference(out);
+    return true;
+}
+
+// The two rows cut down to the loci observed in both.
+std::vector<std::string> SharedLoci(const std::string& a, const std::string& b) {
+    std::vector<std::string> rows(2);
+    for (std::size_t l = 0; l < a.size(); ++l) {
+        if (a[l] == '9' || b[l] == '9') continue;
+        rows[0] += a[l];
+        rows[1] += b[l];
+    }
+    return rows;
 }
 
 // n individuals by loci loci; bands with probability 0.45, cells missing with probability
@@ -40,7 +68,6 @@
 
 TEST(CoefficientOracle, DistanceMatricesAgreeWithR) {
     if (!HaveR()) GTEST_SKIP() << "Rscript with vegan and ade4 is not installed";
-    const std::string script = std::string(TESK_SOURCE_DIR) + "/tests/data/popgen/coefficient_oracle.R";
     const struct {
         std::uint32_t seed;
         std::size_t n, loci;
@@ -51,17 +78,35 @@
     TempDir dir;
     for (const auto& c : cases) {
         const auto bands = RandomBands(c.seed, c.n, c.loci, c.missing);
-        std::string text;
-        for (const auto& row : bands) text += row + "\n";
         const std::string label = "seed " + std::to_string(c.seed);
-        const std::string in = dir.Write("bands.txt", text);
-        const std::string out = dir.Path("values.txt");
-        ASSERT_EQ(std::system(("Rscript '" + script + "' '" + in + "' '" + out + "'").c_str()), 0) << label;
-        const auto reference = ReadReference(out);
+        OracleValues reference;
+        ASSERT_TRUE(ReferenceFromR(dir, bands, reference)) << label;
         EXPECT_EQ(reference.size(), c.missing > 0 ? 3u : 8u) << label;
         const std::size_t pairs = c.n * (c.n - 1) / 2;
         EXPECT_EQ(CompareWithReference(bands, reference, label), reference.size() * pairs) << label;
     }
 }
 
+// With missing cells R gives only some of the measures for a whole matrix. Asked about one pair at
+// a time, over the loci observed in both, it gives all eight; the engine gets the full rows.
+TEST(CoefficientOracle, EveryMeasureSkipsMissingCellsPairByPair) {
+    if (!HaveR()) GTEST_SKIP() << "Rscript with vegan and ade4 is not installed";
+    const std::size_t n = 5;
+    const auto bands = RandomBands(606, n, 48, 0.25);
+    TempDir dir;
+    OracleValues reference;
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            const std::string label = "pair " + std::to_string(i) + ", " + std::to_string(j);
+            OracleValues pair;
+            ASSERT_TRUE(ReferenceFromR(dir, SharedLoci(bands[i - 1], bands[j - 1]), pair)) << label;
+            EXPECT_EQ(pair.size(), 8u) << label;
+            for (const auto& [measure, values] : pair) {
+                ASSERT_EQ(values.size(), 1u) << label << " " << measure;
+                reference[measure].push_back({i, j, values[0].value});
+            }
+        }
+    EXPECT_EQ(CompareWithReference(bands, reference, "pair by pair"), 8 * (n * (n - 1) / 2));
+}
+
 }  // namespace
